The account file tests cover reading and writing but not deletion, or a read that requires the record to exist. Add coverage for both, including a repeated delete, because a regression there could leave an account behind or turn a missing one into the wrong error.

The comment at the top says the file tests check four things: a missing file, the private write, a failed write and an unreadable path. Deletion is not among them. The record header also declares delete_account_file, which removes the file and treats a missing one as fine, and read_existing_account_file, which refuses a missing file with invalid_input and no_account_message. The break-glass reset promises that account.json is removed, so both contracts matter beyond this test file.

I put both into one test because they describe one life cycle. The test writes sample(), reads it through read_existing_account_file, deletes it, requires it again and deletes it a second time. Splitting this into two tests would repeat the same setup, and the refusal is most interesting right after a deletion, when the folder still exists but the file does not. I compare the message with no_account_message, since that constant is the declared text for this case. The opening comment has to change as well, because its count of four would no longer be true.

Take a delete_account_file that returns an io error when the file is already gone. None of the four listed checks concerns that call, so the mistake goes unnoticed there today. With the new test, the second delete returns a result whose ok() is false, and the last expectation fails. Likewise, if read_existing_account_file answers a missing file with ErrorCode::io instead of ErrorCode::invalid_input, the comparison of the codes fails.

The first read needs its own check that it returns sample(); otherwise a function that always refuses would satisfy the later part. I also check fs::exists after the first delete, so that a successful status alone is not taken as proof of removal. I leave out the error's detail and hint, because the header specifies only the code and the message for this refusal. Production code stays as it is, since the expectations follow from what the header already promises.

@@ -2,9 +2,10 @@
  * Checks the account record's JSON form and its file handling against one reference record built
  * by sample(). The serializer is pinned to an exact text. The parser is fed reordered, extended
  * and damaged inputs, and every refusal must come back as the same internal error whose detail
- * names the fault. The file tests run in a TempFolder and check four things: a missing file reads
+ * names the fault. The file tests run in a TempFolder and check five things: a missing file reads
  * as no account; writing creates private folders and a private file through the temporary sibling
- * account.json.tmp; a failed write keeps the earlier record; an unreadable path is an io error.
+ * account.json.tmp; a failed write keeps the earlier record; an unreadable path is an io error;
+ * a deleted record is gone, so requiring it is refused while deleting it again succeeds.
  * slurp and mode_of inspect what ends up on disk, while put plants leftovers.
  */
 #include "account/record.hpp"
@@ -207,6 +208,23 @@
     EXPECT_EQ(read_account_file(path)->value(), sample());
 }
 
+TEST(AccountFile, DeletedRecordIsGoneAndDeletingAgainIsFine) {
+    TempFolder folder;
+    auto path = folder.path() / "account.json";
+    ASSERT_TRUE(write_account_file(path, sample()).ok());
+    auto existing = read_existing_account_file(path);
+    ASSERT_TRUE(existing.ok());
+    EXPECT_EQ(*existing, sample());
+    ASSERT_TRUE(delete_account_file(path).ok());
+    EXPECT_FALSE(fs::exists(path));
+    // A caller that needs the record gets a refusal, not an io error, once the file is gone.
+    auto gone = read_existing_account_file(path);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().code(), ErrorCode::invalid_input);
+    EXPECT_EQ(gone.error().message(), no_account_message);
+    EXPECT_TRUE(delete_account_file(path).ok());
+}
+
 TEST(AccountFile, UnreadableFileIsAnIoError) {
     TempFolder folder;
     fs::create_directory(folder.path() / "account.json"); // read() fails with EISDIR
